Several JXScriptCallReader tests accept an empty result as proof. The sources with calls hidden in comments and strings, and those where a bound name must not count as a call, would pass just as well if the reader skipped that part of the script. The test for engine warnings passes if the sink captures nothing at all, and the sources without a syntax error pass if the script engine is unavailable. Make these tests fail when the result is empty for the wrong reason. Keep every existing expectation, and leave the reader's behaviour as it is.

The weakness is in what these tests treat as evidence. Eight sources about a name bound with `bind` expect `{}`, and so does the source whose `scene.create` texts sit in comments, strings, a template literal and a regular expression. An empty list is the right answer for them, but it is also what a reader returns when it never looks at the relevant part of the script. The tests cannot tell a call that was considered and rejected from a call that was never reached.

The `with` case shows this best. Its source is `var make = scene.create.bind(scene); with (helpers) { make('crate'); }` and it expects `{}`. If the reader ignored the bodies of `with` statements altogether, it would still return `{}` and the case would pass, although every direct call in such a body would be lost to the packer. The same holds for the function with a parameter named `make`: a reader that skipped the body of `f` would satisfy the case.

The remedy is to put a direct call, `scene.create('seen')`, next to the call that must not count, and to expect exactly `create scene text seen`. With the body `make('crate'); scene.create('seen');`, a correct reader returns that one line. A reader that skips the body returns an empty list and fails, and one that wrongly resolves `make` returns an additional line for `crate` and fails too. The original expectation therefore survives in full, because the comparison is still against the whole list.

The position of the direct call matters. Where the rejected call sits inside a function or a `with` body, the direct call goes into the same body, since a call at the top level would only prove that the top level is read. In the sources whose rejected call is at the top level, the direct call follows it at the end. `read` is documented to return the calls of the given methods anywhere in the source, so a direct call inside a `with` body is one it has to report.

I considered calling `make` itself from a place where it should still count, for example at the top level after the function that shadows it. That would test more, but it would also settle whether a name shadowed in one place stays usable in another, and nothing I know of the reader promises that. A direct method call depends on none of the binding rules, so it is the safer control.

The source with comments and literals gets the same treatment at its end, after the regular expression. If the reader lost its place in any of those literals and swallowed the rest of the script, the final call would be missing. The empty source keeps its `{}`: there is no call to find in it, and a source that fails to parse is already distinguishable, because it is expected as `does not parse`.

The warnings test has the same problem in another form. It sets a sink, reads a script with code after a `return`, and checks `lines.empty()`. If the sink were never called, or were removed during the read, that check would pass without having observed anything. I write one line through `fw::outputDebugLine` before the reader is made and another after the read, while the sink is still set. The test then expects exactly `before the read` and `after the read`. A warning logged by the engine would appear between them as a third line and fail the comparison, and a sink that stopped receiving lines would leave one out.

With that comparison in place, the streamed `lines.front()` is no longer needed, since `EXPECT_EQ` prints both vectors when they differ. The sink is reset before any of the checks, as it is today, so a failing expectation does not leave it pointing at a local vector.

The last weak spot is the pair of `EXPECT_FALSE` checks on `syntaxError`. That function returns nothing when the source parses, but also when the script engine cannot be had. The erroneous sources earlier in the test probably catch an engine that is missing from the start, but the clean sources do not show by themselves that they were parsed. `read` separates the two situations: it gives a list only for a source that was parsed. I therefore check each clean source with `readCalls` as well, and include one containing `scene.create('a')`, which has to come back as `create scene text a`. This requires the reader in that test to look for `create` instead of having an empty method list, which should have no bearing on syntax errors.

All of this stays within the tests. The reader and its interface need no change, and the new expectations rest on what its header documents. What still has to be confirmed is that the whole suite passes with the direct calls in place, above all the one inside the `with` body. If that one failed, it would expose a real gap in the reader, not a reason to weaken the case.

@@ -46,10 +46,11 @@
         // Calls inside calls, functions and substitutions; other methods are left out.
         {"function f() { return `${ui.create(name)}`; } scene.remove(scene.create('a'));",
          {"create ui other ", "create scene text a"}},
-        // Comments, strings, a template literal's text and a regular expression hold no call.
+        // Comments, strings, a template literal's text and a regular expression hold no call; the
+        // call after them is read.
         {"// scene.create('a')\n/* scene.create('b') */ var s = \"scene.create('c')\" + `scene.create('d')`;"
-         " var r = /scene.create('e')/;",
-         {}},
+         " var r = /scene.create('e')/; scene.create('seen');",
+         {"create scene text seen"}},
         {"scene.create('a'", {"does not parse"}},
         {"", {}},
     };
@@ -78,17 +79,28 @@
         {"const part = entity.component.bind(entity); var o = { part: 1 }; o.part; function start() { part('jump'); }",
          {"component entity text jump"}},
         {"function start() { let make = ui['create'].bind(ui); return make(`crate`); }", {"create ui text crate"}},
+        // From here on the name's call is none. The direct call beside it is read, which shows
+        // that the reader came to that place and left the name's call out.
         // A method taken off its object, or bound to another one.
-        {"var make = scene.create; make('crate'); var other = scene.create.bind(ui); other('crate');", {}},
+        {"var make = scene.create; make('crate'); var other = scene.create.bind(ui); other('crate'); scene.create('seen');",
+         {"create scene text seen"}},
         // Bound again, assigned, shadowed by a parameter or an inner declaration.
-        {"var make = scene.create.bind(scene); var make = ui.create.bind(ui); make('crate');", {}},
-        {"let make = scene.create.bind(scene); make = function (name) {}; make('crate');", {}},
-        {"var make = scene.create.bind(scene); function f(make) { make('crate'); }", {}},
-        {"var make = scene.create.bind(scene); function f() { var make = g; make('crate'); }", {}},
+        {"var make = scene.create.bind(scene); var make = ui.create.bind(ui); make('crate'); scene.create('seen');",
+         {"create scene text seen"}},
+        {"let make = scene.create.bind(scene); make = function (name) {}; make('crate'); scene.create('seen');",
+         {"create scene text seen"}},
+        {"var make = scene.create.bind(scene); function f(make) { make('crate'); scene.create('seen'); }",
+         {"create scene text seen"}},
+        {"var make = scene.create.bind(scene); function f() { var make = g; make('crate'); scene.create('seen'); }",
+         {"create scene text seen"}},
         // Out of the declaring function, in a block, or where a with statement may give the name.
-        {"function start() { var make = scene.create.bind(scene); } function update() { make('crate'); }", {}},
-        {"if (ready) { const make = scene.create.bind(scene); } make('crate');", {}},
-        {"var make = scene.create.bind(scene); with (helpers) { make('crate'); }", {}},
+        {"function start() { var make = scene.create.bind(scene); }"
+         " function update() { make('crate'); scene.create('seen'); }",
+         {"create scene text seen"}},
+        {"if (ready) { const make = scene.create.bind(scene); } make('crate'); scene.create('seen');",
+         {"create scene text seen"}},
+        {"var make = scene.create.bind(scene); with (helpers) { make('crate'); scene.create('seen'); }",
+         {"create scene text seen"}},
     };
     JXScriptCallReader reader({"create", "component"});
     for (const Case& item : cases) {
@@ -103,18 +115,22 @@
 {
     std::vector<std::string> lines;
     fw::setDebugOutputSink([&lines](const std::string& line) { lines.push_back(line); });
+    // The lines around the read show that the sink takes what is logged, before it and after it.
+    fw::outputDebugLine("before the read");
     JXScriptCallReader reader({"create"});
     const std::vector<std::string> calls = readCalls(reader, "function f() { return\n scene.create('a'); }");
+    fw::outputDebugLine("after the read");
     fw::setDebugOutputSink(nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"create scene text a"});
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    const std::vector<std::string> logged = {"before the read", "after the read"};
+    EXPECT_EQ(lines, logged);
 }
 
 // A source the engine would not compile gives its line and the engine's message; one that
 // compiles gives nothing.
 TEST(JXScriptCallReader, NamesTheLineOfASyntaxError)
 {
-    JXScriptCallReader reader({});
+    JXScriptCallReader reader({"create"});
     const struct {
         const char* source;
         unsigned line;
@@ -131,6 +147,18 @@
         EXPECT_EQ(error->line, item.line) << item.source;
         EXPECT_EQ(error->message, item.message) << item.source;
     }
-    EXPECT_FALSE(reader.syntaxError("function update(dt) {\n    log(dt);\n}\n").has_value());
-    EXPECT_FALSE(reader.syntaxError("").has_value());
+    // No error is also what a reader without the script engine gives: the calls read from the same
+    // source show that it was parsed.
+    const struct {
+        const char* source;
+        std::vector<std::string> calls;
+    } compiling[] = {
+        {"function update(dt) {\n    log(dt);\n}\n", {}},
+        {"function update(dt) {\n    scene.create('a');\n}\n", {"create scene text a"}},
+        {"", {}},
+    };
+    for (const auto& item : compiling) {
+        EXPECT_FALSE(reader.syntaxError(item.source).has_value()) << item.source;
+        EXPECT_EQ(readCalls(reader, item.source), item.calls) << item.source;
+    }
 }
